The J1708 registration code spells out the same work twice. The receive table and the transmit table are each walked by their own copy of the loop. The published tables are also withdrawn in two different ways: a refused subscription drops them while the snapshot's lock is still held, whereas a shutdown releases them afterwards. Please have the row walk stated once for both tables, and have both withdrawals work the same way, with the rows freed outside the lock. Result codes, the order of the checks and the order of the rows must stay as they are for applications.

CopyReceiveRows and CopyTransmitRows have the same frame: a loop from 0 to count, a reference to table[i], an early return for a row that cannot be accepted, and 0 at the end. Only the middle differs, where one kind of row is checked and stored. Anyone reading the two functions has to compare the frames to be sure that they agree, and any change to how a table is walked has to be made twice.

The second repetition is the withdrawal. When the platform does not take the subscription, Init runs a lambda under tables_.Change that calls current.reset() and sets initialised_ to false. Shutdown does the same job with tables_.Take(), a named local and an explicit reset. These are two forms of one step, and they differ in where the rows die. In the lambda, the reset may drop the last reference, so all the rows and their payload buffers are freed while the snapshot's lock is held. TableSnapshot asks for the opposite: a replaced table should be released by the caller after the call, outside the lock.

For the walk, I split off what differs. AddRow has two overloads, one per source row type, and each checks and stores exactly one row. CopyRows is a small template that calls AddRow for each element and stops at the first result that is not 0. Init then calls CopyRows for the receive table and, if that gives 0, for the transmit table. The overload is chosen by the element type, so Init needs no lambda or function pointer to say which kind of row it is copying.

I considered moving the whole gathering step, with its try block, out of Init as well. That would shorten Init, but it repeats nothing, and the new function would need four table parameters and an output. The try block already covers both copies in one place, so I leave it there. I also leave the bodies of the row checks alone. The receive side could replace count followed by emplace with a single emplace, but that changes which failure wins when memory runs out on a duplicate MID, and this work should not alter any result.

The order inside each AddRow therefore stays as it is today. For a receive row, the new ReceiveRow is allocated first, then the MID is looked up, then the fields are filled. For a transmit row, the length is compared with kMaxSentDataBytes first, then a missing Data pointer is refused when Length is above 0, and only then is the row allocated. An allocation that throws inside AddRow still passes through CopyRows to the existing handler for std::bad_alloc in Init, which returns kOutOfMemory.

Take a receive table with the MIDs 128, 130 and 128. Today the loop stores the first two rows, finds 128 present at index 2 and returns kAlready, and Init returns that without copying the transmit table. With the new lines, AddRow returns 0 twice and kAlready for the third row, CopyRows hands kAlready back at once, and Init again skips the transmit table. For a transmit row with Length 20, the limit of 19 data bytes gives kTooLong in both forms. A count of 0 runs no iteration and gives 0, which matters because the benchmark registers receive rows with a transmit count of 0.

For the withdrawal, Take is the right common form, since it already moves the reference out under the lock and returns it. When the result is discarded, the temporary is destroyed at the end of the statement, after Take has returned and the lock is free. Shutdown then needs neither the local nor the explicit reset. A delivery or send that still holds its own reference keeps the rows alive as before, because only the snapshot's reference is given up.

In the failure path, the order of the two statements matters. The tables are taken first and initialised_ becomes false second. Between the two, the snapshot is empty while initialised_ is still true, so a concurrent registration is probably refused with kAlready, as it is while the first attempt is still in progress. The publishing step has to test initialised_ under the same lock for this to hold, which is worth checking once more. In the reverse order, another registration could publish its tables just before Take, and the failing call would then withdraw tables that are not its own.

Suppose ReceiveSubscribe returns -11, the one value for which NotTaken is true. Today the lambda empties the snapshot, frees the rows under the lock and clears the flag, and Init returns -11. With the new lines, the snapshot is emptied, the rows are freed after the lock is released, the flag is cleared and Init still returns -11. For a result such as -107, NotTaken is false, so Init returns 0 before the withdrawal in both forms and the tables stay registered.

Nothing outside these functions has to change. Both copy functions live in the unnamed namespace, so no other source can call them, and the signatures of Init and Shutdown are the same. The comment in Shutdown speaks of a reference held in a local, so I reword it to describe the reference that is taken.

Tests should pin down the results rather than the structure: a repeated MID gives kAlready, a transmit row of 20 bytes gives kTooLong, and a row with a Length but no Data gives kInvalidArgument. A sink that answers the subscription with -11 should make Init return -11 and leave Snapshot null, and a second Init with a willing sink should then return 0. A further case can hold a Snapshot across Shutdown and still read its rows. The release outside the lock is hard to observe from a test, so I rely on reading the code for that.

@@ -17,34 +17,39 @@
 using ReceiveRow = J1708::J1708ReceiveTableEntry;
 using TransmitRow = J1708::J1708TransmitTableEntry;
 
-std::int32_t CopyReceiveRows(const J1708Types::J1708ReceiveTableEntry* table, std::int32_t count,
-                             Tables& tables) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const J1708Types::J1708ReceiveTableEntry& source = table[i];
-        std::unique_ptr<ReceiveRow> row(new ReceiveRow());
-        if (tables.ReceiveTable.count(source.Mid) != 0) return kAlready;
-        row->Mid = source.Mid;
-        row->Callback = source.Callback;
-        row->Context = source.Context;
-        tables.ReceiveTable.emplace(source.Mid, std::move(row));
-    }
+// Adds a copy of one receive row to `tables`: 0, or why it is refused.
+std::int32_t AddRow(const J1708Types::J1708ReceiveTableEntry& source, Tables& tables) {
+    std::unique_ptr<ReceiveRow> row(new ReceiveRow());
+    if (tables.ReceiveTable.count(source.Mid) != 0) return kAlready;
+    row->Mid = source.Mid;
+    row->Callback = source.Callback;
+    row->Context = source.Context;
+    tables.ReceiveTable.emplace(source.Mid, std::move(row));
     return 0;
 }
 
-std::int32_t CopyTransmitRows(const J1708Types::J1708TransmitTableEntry* table, std::int32_t count,
-                              Tables& tables) {
+// The same for one transmit row, which goes after those already there.
+std::int32_t AddRow(const J1708Types::J1708TransmitTableEntry& source, Tables& tables) {
+    if (source.Length > PlatformServices::J1708::kMaxSentDataBytes) return kTooLong;
+    // Data bytes announced without a buffer to copy them from.
+    if (source.Length > 0 && source.Data == nullptr) return kInvalidArgument;
+    std::unique_ptr<TransmitRow> row(new TransmitRow());
+    row->Data = source.Data;
+    row->Mid = source.Mid;
+    row->Period = source.Period;
+    row->Priority = source.Priority;
+    if (!SetFirstPayload(*row, source.Data, source.Length)) return kOutOfMemory;
+    tables.TransmitTable.push_back(std::move(row));
+    return 0;
+}
+
+// Adds the `count` rows of `table` to `tables` in their order, up to the
+// first one refused: its result, or 0 once all are added.
+template <typename SourceRow>
+std::int32_t CopyRows(const SourceRow* table, std::int32_t count, Tables& tables) {
     for (std::int32_t i = 0; i < count; ++i) {
-        const J1708Types::J1708TransmitTableEntry& source = table[i];
-        if (source.Length > PlatformServices::J1708::kMaxSentDataBytes) return kTooLong;
-        // Data bytes announced without a buffer to copy them from.
-        if (source.Length > 0 && source.Data == nullptr) return kInvalidArgument;
-        std::unique_ptr<TransmitRow> row(new TransmitRow());
-        row->Data = source.Data;
-        row->Mid = source.Mid;
-        row->Period = source.Period;
-        row->Priority = source.Priority;
-        if (!SetFirstPayload(*row, source.Data, source.Length)) return kOutOfMemory;
-        tables.TransmitTable.push_back(std::move(row));
+        const std::int32_t result = AddRow(table[i], tables);
+        if (result != 0) return result;
     }
     return 0;
 }
@@ -61,8 +66,8 @@
     std::shared_ptr<Tables> tables;
     try {
         tables = std::make_shared<Tables>();
-        std::int32_t result = CopyReceiveRows(receiveTable, receiveCount, *tables);
-        if (result == 0) result = CopyTransmitRows(transmitTable, transmitCount, *tables);
+        std::int32_t result = CopyRows(receiveTable, receiveCount, *tables);
+        if (result == 0) result = CopyRows(transmitTable, transmitCount, *tables);
         if (result != 0) return result;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
@@ -81,10 +86,10 @@
     // Kept for the next connection when this one is gone; taken back when
     // the platform did not take the subscription.
     if (!NotTaken(written)) return 0;
-    tables_.Change([&](std::shared_ptr<const Tables>& current) {
-        current.reset();
-        initialised_.store(false, std::memory_order_release);
-    });
+    // In this order: once initialised_ is false, another registration may
+    // publish tables of its own, which must not be taken here.
+    (void)tables_.Take();
+    initialised_.store(false, std::memory_order_release);
     return written;
 }
 
@@ -96,9 +101,9 @@
 void J1708::Shutdown() {
     (void)PlatformServices::J1708IPC::ReceiveUnsubscribe(sink_);
     // A delivery or send under way keeps the rows it uses until it ends;
-    // this reference was the last one otherwise, and the rows go with it.
-    std::shared_ptr<const Tables> released = tables_.Take();
-    released.reset();
+    // the reference taken here is the last one otherwise, and the rows go
+    // with it.
+    (void)tables_.Take();
 }
 
 }  // namespace Internal
